The atlas tests only look at pixels inside a glyph's own bitmap. Ink left elsewhere in the picture, after growing or after a glyph found no room, goes unseen. The reset case is weaker still: it checks that the overflow flag drops and that the next letter lands at the top left corner, but not that the picture is blank or that the renderer is told to upload it again. Please have the tests cover leftover ink in these situations, the version across a reset, and a letter coming back with the same bitmap afterwards.

The growth test keeps a copy of the first letter's bytes and checks that no two glyphs in `all` overlap. Those checks look at the picture through glyph rectangles. A pixel that lies in no rectangle is never read, so wrong ink there cannot fail the test. It matters because the header promises one coverage picture that the renderer uploads as a texture. A stray byte next to a letter can therefore show up as a speck when that part of the texture is sampled.

Growing is the likeliest source of such bytes. The picture is stored row by row, so its width is also the stride. Suppose it is 64 pixels wide and becomes 128. The byte for x 0 in row 1 moves from index 64 to index 128. If a faulty copy put it at 128 but also left the old value at index 64, that value would now be at x 64 in row 0. The present checks would pass unless a glyph bitmap happened to cover that pixel and not overwrite it. A check over the whole picture reports it whenever no glyph owns it.

The reset case has a similar gap. After `atlas.reset()` the present lines expect `overflowed()` to be false, then ask for a bold `M` at `kMaxPixelSize` and expect it to be placed at (0, 0). Imagine a reset that forgot the glyphs and the packing state but left all the old bytes in the vector. All three expectations would still hold, although the header says that reset clears the picture. The message "the picture starts empty again" claims more than a position can prove.

What I need is a count of the inked pixels that belong to none of a given list of glyphs. I call it `strayInk`. It copies `pixels()`, sets each placed glyph's rectangle to zero in the copy and counts what is still above zero. The expected answer is 0 in each situation, and an empty list turns the same function into a test for a blank picture. The alternative is to ask, for each pixel, whether any rectangle contains it. With 564 glyphs that multiplies the work by the length of the list, whereas blanking rectangles costs only their own area plus one pass over the picture.

Unplaced glyphs need care. According to the header they are still measured, so they have a size, but their bitmap is not in the atlas. If the helper blanked a rectangle for such a glyph, it could hide real stray ink at whatever position the glyph carries. It therefore skips glyphs whose `placed` is false. Blank glyphs need no special treatment, because a height of 0 never enters the row loop.

In the full-atlas test I collect each glyph the loop receives, including the one that finds no room. After the loop, the count over that list must be 0, which shows that the failed glyph wrote nothing outside the others' bitmaps. Code points that the font lacks share one replacement glyph, so the same pointer can appear in the list several times. Blanking the same rectangle twice changes nothing, so I do not remove duplicates.

The version deserves its own expectations around the reset. The header says it grows whenever the pixels or the size change, and that the renderer uploads again on that basis. At this point the picture holds large letters, so clearing it does change the pixels and the version must be higher afterwards. Storing the next `M` changes them once more. If a reset cleared the bytes but kept the version, for example at 90, the present lines would pass, while the new comparison of 90 with 90 would fail.

I also want the letter itself to survive the round trip. Before the reset I take the size and the bytes of `M`, and afterwards I compare them with the new glyph. The size comparison is needed because the bytes form a flat list, and two different shapes could hold equally many of them. The growth test already copies a glyph's bytes with a local lambda, so I turn that into a shared helper, `inkOf`, and both tests use it. The byte order stays row by row, so the later comparison against `firstInk` works as before.

Pointer lifetime limits the order of these steps. Reset ends the life of the glyphs, so `unplaced`, the collected list and the pointer to the first `M` all dangle afterwards. Everything read through them has to come before the call, and the comment there, which speaks only of `unplaced`, has to say so for all of them. The call with the empty list is safe after the reset, and so is the one with the fresh glyph.

I leave out whether the picture shrinks on reset, since the header does not say. The checks work with either size because the helper reads `size()` when it runs. Only test code changes, and the existing expectations stay in place. The one new include is `<algorithm>`, for `std::fill_n` and `std::count_if`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vb;
 
 namespace {
@@ -29,6 +31,30 @@
 std::uint8_t at(const FontAtlas& f, int x, int y) {
     return f.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.size().x) +
                       static_cast<std::size_t>(x)];
+}
+
+// Copies a glyph's bytes out row by row, to compare them after the picture has changed.
+std::vector<std::uint8_t> inkOf(const FontAtlas& f, const FontAtlas::Glyph& g) {
+    std::vector<std::uint8_t> ink;
+    for (int y = 0; y < g.size.y; ++y)
+        for (int x = 0; x < g.size.x; ++x)
+            ink.push_back(at(f, g.atlasPos.x + x, g.atlasPos.y + y));
+    return ink;
+}
+
+// Counts the inked pixels that lie in none of the glyphs' bitmaps. Without any glyphs that is all
+// the ink in the picture.
+std::ptrdiff_t strayInk(const FontAtlas& f, const std::vector<const FontAtlas::Glyph*>& glyphs) {
+    std::vector<std::uint8_t> rest = f.pixels();
+    for (const FontAtlas::Glyph* g : glyphs) {
+        // An unplaced glyph has a size but owns no pixels, so it must not hide any.
+        if (!g->placed) continue;
+        for (int y = 0; y < g->size.y; ++y) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(g->atlasPos.y + y) * f.size().x;
+            std::fill_n(rest.begin() + row + g->atlasPos.x, g->size.x, std::uint8_t{0});
+        }
+    }
+    return std::count_if(rest.begin(), rest.end(), [](std::uint8_t p) { return p > 0; });
 }
 
 // A glyph's bitmap is cropped tight: ink on each of its four edges.
@@ -52,13 +78,7 @@
     ASSERT_NE(first, nullptr) << "the UI font " << FontAtlas::defaultFont(Face::Regular) << " is missing";
     // Copies the bytes out now, because growing swaps in a new pixel vector with a longer stride
     // or more rows.
-    const std::vector<std::uint8_t> firstInk = [&] {
-        std::vector<std::uint8_t> ink;
-        for (int y = 0; y < first->size.y; ++y)
-            for (int x = 0; x < first->size.x; ++x)
-                ink.push_back(at(atlas, first->atlasPos.x + x, first->atlasPos.y + y));
-        return ink;
-    }();
+    const std::vector<std::uint8_t> firstInk = inkOf(atlas, *first);
 
     // Three sizes, two faces and 94 characters make 564 glyphs, far more than 64 × 64 pixels can
     // hold.
@@ -81,6 +101,8 @@
         for (std::size_t k = 0; k < i; ++k)
             ASSERT_FALSE(overlap(g, *all[k])) << i << " overlaps " << k;
     }
+    // A row copied to the wrong place while growing would leave ink between the glyphs.
+    EXPECT_EQ(strayInk(atlas, all), 0) << "all ink belongs to a glyph";
     // Growing kept what was already there, and asking again rasterises nothing.
     std::size_t i = 0;
     for (int y = 0; y < first->size.y; ++y)
@@ -139,23 +161,40 @@
     FontAtlas atlas;
     // Big letters until even 2048 × 2048 is full.
     const FontAtlas::Glyph* unplaced = nullptr;
+    std::vector<const FontAtlas::Glyph*> seen;
     // Code points the font lacks share the one replacement glyph and take no further room, so the
     // range is much longer than the number of big letters needed.
     for (char32_t c = 0x41; c < 0x41 + 2000 && !unplaced; ++c) {
         const FontAtlas::Glyph* g = atlas.glyph(Face::Bold, FontAtlas::kMaxPixelSize, c);
+        seen.push_back(g);
         if (!g->placed) unplaced = g;
     }
     ASSERT_NE(unplaced, nullptr);
     EXPECT_TRUE(atlas.overflowed());
     EXPECT_EQ(atlas.size(), glm::ivec2(FontAtlas::kMaxSide));
     EXPECT_GT(unplaced->advance, 0) << "still measured, so layouts stay right";
-    // From here on unplaced dangles, so its advance had to be read before.
+    EXPECT_EQ(strayInk(atlas, seen), 0) << "a glyph without a place leaves no ink";
+    const FontAtlas::Glyph* before = atlas.glyph(Face::Bold, FontAtlas::kMaxPixelSize, U'M');
+    ASSERT_TRUE(before->placed);
+    const glm::ivec2 sizeBefore = before->size;
+    const std::vector<std::uint8_t> inkBefore = inkOf(atlas, *before);
+    const auto fullVersion = atlas.version();
+    // From here on unplaced, before and the pointers in seen dangle, so whatever is needed of
+    // those glyphs had to be read by now.
     atlas.reset();
     EXPECT_FALSE(atlas.overflowed());
+    EXPECT_EQ(strayInk(atlas, {}), 0) << "no ink outlives the reset";
+    const auto clearedVersion = atlas.version();
+    EXPECT_GT(clearedVersion, fullVersion) << "the renderer must upload the cleared picture";
     // The first glyph after a reset opens the first shelf, which starts at the top left corner.
     const FontAtlas::Glyph* again = atlas.glyph(Face::Bold, FontAtlas::kMaxPixelSize, U'M');
-    EXPECT_TRUE(again->placed);
+    ASSERT_TRUE(again->placed);
     EXPECT_EQ(again->atlasPos, glm::ivec2(0)) << "the picture starts empty again";
+    EXPECT_GT(atlas.version(), clearedVersion);
+    EXPECT_EQ(strayInk(atlas, {again}), 0);
+    // Equal bytes alone could still be cut into rows of another width.
+    EXPECT_EQ(again->size, sizeBefore);
+    EXPECT_EQ(inkOf(atlas, *again), inkBefore) << "the letter looks as it did before the reset";
 }
 
 TEST(FontAtlas, AMissingFontLogsOnceAndGivesNothing) {
